CheckSynchronize can hang the window thread. If one of the calls it is running waits for a worker with WaitFor, and that worker's own Synchronize call belongs to the same round, neither side ever goes on. This happens whether the worker's call comes before or after the waiting one. Calls that are due can also be overtaken by newer ones while an earlier call runs a nested round.

Waiting calls should stay reachable to nested rounds, run in the order they were posted, and release their worker as soon as they finish. A call that keeps queueing itself must still not hold up the loop.

CheckSynchronize today swaps the whole shared queue into a local deque named Calls and then runs that batch without the lock. The swap is what lets a method queue more calls, because they land in the emptied shared queue and wait for the next round. The price is that every call in the batch that has not run yet is known only to that one stack frame.

That matters because a queued call may re-enter the queue. WaitFor on the window thread runs CheckSynchronize(0) around its wait, and the message loop in Forms calls CheckSynchronize(0) too, so a call that opens a modal loop probably gets there as well. The nested round looks at the shared queue, finds it empty, and cannot know that an outer frame still holds calls.

Take a batch of two calls. The first one's Method calls WaitFor on a worker, and the second is that same worker's Synchronize call. Under the present lines both move into the local deque and the first one starts. WaitFor's nested CheckSynchronize(0) sees an empty S.Calls and returns false, and the window thread then waits for the worker to end. The worker sleeps until its call is Done, which needs the outer loop to advance, so both threads wait forever.

The reverse order hangs too, for a different reason. If the worker's call comes first, it runs and Done is set under the lock, but S.Changed.notify_all() comes only after the loop over the batch. The second call then waits for a worker that has not been told its call is finished. Only an unrelated Post, which also notifies Changed, or a spurious wakeup would free it. Even without a deadlock, a finished Synchronize call can keep its worker asleep for as long as the rest of the batch takes.

The hidden batch also breaks the order of calls. Suppose calls 1, 2 and 3 are taken together, call 1 runs a nested round, and call 4 arrives meanwhile. The nested round finds only call 4, so the order becomes 1, 4, 2, 3. In the same way WaitFor can return while a call that its thread queued earlier still sits in an outer batch, although its last CheckSynchronize(0) is there to run exactly such leftovers.

The cure is to leave each call in the shared queue until the moment it is about to run. CheckSynchronize takes one call under the lock, releases the lock, runs the call, and comes back for the next. Any nested round then sees everything that is still due, and because calls are always taken from the front, they start in the order they were posted however deep the nesting is.

Simply looping until the queue is empty would lose a property worth keeping. A method that queues itself again would then keep CheckSynchronize busy for good, and the message loop would get no turn. So Post gives each call a rising Ticket under the lock, and a round remembers LastTicket as its Limit when it starts. It stops at the first call with a higher ticket. A self-queueing call with ticket 1 comes back as ticket 2, which is above the Limit of 1, so it waits for the next round as it does now.

I also considered keeping the swap and putting the unrun calls back at the front before each method runs. That moves the same calls back and forth and needs care to keep them ahead of newly posted ones. Sharing the current batch through a global would work, but it would mean two queues to search in the right order. A single queue with a limit is smaller and leaves only one place where a waiting call can be.

For completion I give each TSyncCall its own condition variable, Finished, and notify it right after that call's Done is set. Notifying the shared variable after every call would also be correct, but it would wake every worker sleeping in Synchronize just to check a flag that is not its own. With completion moved out, the queue's variable only announces arrivals, so I name it Arrived. Only the window thread waits on it, since CheckSynchronize returns false on any other thread, and notify_one in Post is therefore enough.

With the first example under the new lines, the two calls hold tickets 1 and 2 and the outer Limit is 2. The outer round takes ticket 1, whose WaitFor starts a nested round, also with Limit 2. That round takes ticket 2, runs it, and wakes the worker through Finished. Once the worker ends, WaitFor returns, the outer round finds nothing left up to ticket 2, and CheckSynchronize returns true. In the reverse order the worker is already awake before the waiting call starts. In the ordering example, calls 2 and 3 now run before call 4.

The event that WaitFor watches needs a second look, because it is auto-reset. Several posts may collapse into one signal, and an outer wait may already have used that signal up for calls that are still queued. WaitFor is safe because it runs a round before each wait, so it never relies on the event for calls posted earlier. A call posted after that round has fixed its Limit sets the event again. I state this at the loop, since swapping those two statements would bring the hang back.

Error handling keeps its shape. An exception from a waiting call is stored before Done is set, now both under the lock, and Synchronize rethrows it on the worker. An exception from a Queue call still goes to HandleControlException from inside the catch block, because that function probably looks at the current exception. If HandleControlException ever lets an exception out, the calls behind it now remain queued for a later round, whereas today they are destroyed with the local deque.

Callers can notice two things. Calls that used to be held back until a nested loop ended can now run inside it, and a worker resumes right after its own call, possibly while later calls are still running. The result of CheckSynchronize is still true exactly when that round ran something, and the timeout still applies only when the queue is empty. One case stays impossible by nature: a method that waits for the very worker whose Synchronize call it is executing cannot succeed, because that worker needs the method to return first.

A test should pin both orders of the two-call example, with the waiting done on the window thread and a time limit so that a regression fails instead of hanging the run. Another should record the order 1, 2, 3, 4 when the first call runs a nested CheckSynchronize(0) after posting the fourth. A third should queue a method that queues itself and check that one CheckSynchronize(0) runs it once. It is also worth checking that an exception from a Synchronize call run in a nested round reaches its own worker.

@@ -1,17 +1,23 @@
 /*
  * Worker threads hand calls to the window thread through one shared queue. Post appends a call and
- * signals; CheckSynchronize, on the window thread, takes the waiting calls and runs them, while a
+ * signals; CheckSynchronize, on the window thread, runs the waiting calls in a round, while a
  * worker in Synchronize sleeps until its own is marked Done. WaitFor runs that queue too while it
  * waits, so a worker's last calls, OnTerminate among them, can still finish.
+ *
+ * Rounds nest: a call may itself use WaitFor or run a message loop. So a call stays in the queue
+ * until the moment it runs, where an inner round finds it, and its worker is woken as soon as it is
+ * done, not at the end of the round.
  */
 #include "classlib/Threads.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 KLV_CLASS_IMPL(TThread)
 KLV_CLASS_IMPL(EThread)
@@ -26,15 +32,22 @@
 
 struct TSyncCall {
   TThreadMethod Method;
-  bool Waits = false;
+  uint64_t Ticket = 0;  // place in the order of posting, given by Post
+  bool Waits = false;   // a worker sleeps in Synchronize until Done
+  // Both are written and Done is read under the queue's Lock.
   bool Done = false;
   std::exception_ptr Error;
+  // Each call has its own, so that finishing one wakes no other call's worker.
+  std::condition_variable Finished;
 };
 
 struct TSyncQueue {
   std::mutex Lock;
-  std::condition_variable Changed;
+  // Signalled whenever a call is queued. Only the window thread waits on it.
+  std::condition_variable Arrived;
+  // Oldest first, so the tickets rise from front to back.
   std::deque<std::shared_ptr<TSyncCall>> Calls;
+  uint64_t LastTicket = 0;
   void (*Wake)() = nullptr;
   HANDLE Event = nullptr;  // auto-reset: set whenever a call is queued
 };
@@ -54,11 +67,13 @@
   void (*Wake)() = nullptr;
   {
     std::lock_guard<std::mutex> G(S.Lock);
+    // Numbered under the same lock that appends it, so tickets and queue order always agree.
+    Call->Ticket = ++S.LastTicket;
     S.Calls.push_back(Call);
     // Copied under the lock but called after it, so a wake function may itself take the lock.
     Wake = S.Wake;
   }
-  S.Changed.notify_all();
+  S.Arrived.notify_one();
   SetEvent(S.Event);
   if (Wake) Wake();
 }
@@ -69,6 +84,44 @@
     Wake = Q().Wake;
   }
   if (Wake) Wake();
+}
+
+// Takes the oldest waiting call off the queue; nullptr when none is left with a ticket up to Limit.
+std::shared_ptr<TSyncCall> TakeCall(uint64_t Limit) {
+  TSyncQueue& S = Q();
+  std::lock_guard<std::mutex> G(S.Lock);
+  if (S.Calls.empty() || S.Calls.front()->Ticket > Limit) return nullptr;
+  std::shared_ptr<TSyncCall> Call = std::move(S.Calls.front());
+  S.Calls.pop_front();
+  return Call;
+}
+
+// Hands the outcome to the worker that waits for the call and wakes it.
+void FinishCall(TSyncCall& Call, std::exception_ptr Error) {
+  {
+    std::lock_guard<std::mutex> G(Q().Lock);
+    // Stored before Done is set, so a worker that sees Done sees Error too.
+    Call.Error = std::move(Error);
+    Call.Done = true;
+  }
+  Call.Finished.notify_one();
+}
+
+// Runs one call that TakeCall returned. The lock is not held, so the method may queue more calls
+// or start a round of its own.
+void RunCall(TSyncCall& Call) {
+  std::exception_ptr Error;
+  try {
+    Call.Method();
+  } catch (...) {
+    if (!Call.Waits) {
+      // Nobody waits for the outcome: reported here, while the exception is still being handled.
+      HandleControlException(nullptr);
+      return;
+    }
+    Error = std::current_exception();
+  }
+  if (Call.Waits) FinishCall(Call, std::move(Error));
 }
 }  // namespace
 
@@ -80,33 +133,23 @@
 bool CheckSynchronize(int TimeoutMs) {
   if (std::this_thread::get_id() != gMainThread) return false;
   TSyncQueue& S = Q();
-  std::deque<std::shared_ptr<TSyncCall>> Calls;
+  uint64_t Limit = 0;
   {
     std::unique_lock<std::mutex> G(S.Lock);
     if (S.Calls.empty() && TimeoutMs > 0)
-      S.Changed.wait_for(G, std::chrono::milliseconds(TimeoutMs), [&] { return !S.Calls.empty(); });
-    // The batch is taken out whole and run without the lock, so a method may queue more calls;
-    // those wait for the next round.
-    Calls.swap(S.Calls);
-  }
-  for (auto& Call : Calls) {
-    try {
-      Call->Method();
-    } catch (...) {
-      if (Call->Waits)
-        Call->Error = std::current_exception();
-      else
-        HandleControlException(nullptr);
-    }
-    // Error is stored before Done is set under the lock, so a worker that sees Done sees Error
-    // too.
-    if (Call->Waits) {
-      std::lock_guard<std::mutex> G(S.Lock);
-      Call->Done = true;
-    }
-  }
-  if (!Calls.empty()) S.Changed.notify_all();
-  return !Calls.empty();
+      S.Arrived.wait_for(G, std::chrono::milliseconds(TimeoutMs), [&] { return !S.Calls.empty(); });
+    // The round ends with the newest call there is now. Calls queued from here on wait for the
+    // next round, so a method that queues itself again cannot keep this one going.
+    Limit = S.LastTicket;
+  }
+  // One call at a time: those still to run stay in the queue, where a round started by the running
+  // method finds them. This round then goes on with whatever that one has left up to Limit.
+  bool Ran = false;
+  while (const std::shared_ptr<TSyncCall> Call = TakeCall(Limit)) {
+    Ran = true;
+    RunCall(*Call);
+  }
+  return Ran;
 }
 }  // namespace klv::classlib
 
@@ -183,11 +226,14 @@
     // The event, index 1, means a call was queued, and the next round runs it. The thread's
     // handle, index 0, or a failed wait ends the loop.
     for (;;) {
+      // WaitFor may itself run inside a queued call. The calls behind that one are still queued,
+      // but an outer wait may have used up their event, so a round comes before each wait.
       CheckSynchronize(0);
       const DWORD R = WaitForMultipleObjects(2, Objects, FALSE, INFINITE);
       if (R == WAIT_OBJECT_0) break;
       if (R != WAIT_OBJECT_0 + 1) break;
     }
+    // What the thread queued before it ended runs now, even if an outer round was due to run it.
     CheckSynchronize(0);
   } else {
     WaitForSingleObject(FHandle, INFINITE);
@@ -209,7 +255,8 @@
   TSyncQueue& S = Q();
   {
     std::unique_lock<std::mutex> G(S.Lock);
-    S.Changed.wait(G, [&] { return Call->Done; });
+    // Woken by FinishCall right after this call, whatever else the round still has to run.
+    Call->Finished.wait(G, [&] { return Call->Done; });
   }
   if (Call->Error) std::rethrow_exception(Call->Error);
 }
